The main window turns a failed operation into an error box in five commands: saving a library, exporting CSV, writing a playlist, printing and storing the settings at close. Each one carries its own copy of the same exception handling, and the copies differ only in the lead-in text and in whether the outcome is returned. Please bring this down to one place, so that a later change to how such failures are shown cannot miss a command. The messages, the caption, the kind of box and the result of saving a library must stay exactly as they are.

Five methods here run something that fails by exception and turn that exception into a message box. SaveLibraryFile wraps FLib.Save, ExportCsv wraps WriteFileAtomic, SaveAsPlaylistClick wraps WriteM3U, PrintClick wraps the whole building and showing of the page, and StoreSettings wraps FIni.Save. Each has its own try block, its own catch of std::exception, its own QString::fromUtf8 on e.what(), and its own call to FDialogs->Message with kError and TBaseAsk::Error.

Nothing is broken for the user today. The cost lies in maintenance, because the decoding, the caption and the box kind are one decision written out five times. If someone wants to change how a failure is presented, they have to find five catch blocks, and a missed one gives a window that reports the same kind of failure in two ways. The handler also hides the work: in ExportCsv and StoreSettings a single call sits inside four lines of handling.

The copies really differ in two points only. The first is the text in front of the exception's own: "Error saving: " for a library, "Failed to create HTML file for playlist. Error: " for printing, and nothing for the other three. The second is the result, since SaveLibraryFile returns true or false while the other four methods ignore the outcome. So a helper that takes a prefix and the work to run, and returns whether the work finished, covers all five without any flag or special case.

I write it as a free function, RunReportingErrors, in the anonymous namespace at the top, where kError is already defined. It takes the IBaseDialogs reference, the prefix and a std::function<void()>. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no window state except the dialogs. Passing *FDialogs keeps the helper local to this source file, and a caller that supplies its own IBaseDialogs still receives every message.

A smaller step would be a helper that only shows the error and leaves the try and catch in each method. That would unify the caption and the box kind, but the five catch blocks would remain, each still responsible for decoding e.what(). Since the exception type is the same in all of them, I see no reason to stop halfway. The opposite, one handler further out, does not work either, because SaveLibraryFile has to answer false to its caller and the prefixes belong to the individual commands.

Take a library save where FLib.Save throws an exception whose text is "disk full". The present catch block shows "Error saving: disk full" under kError and returns false. With the helper, the prefix is "Error saving: " and the decoded text is "disk full", so the box shows the same string with the same caption and kind, and SaveLibraryFile passes on the helper's false. For the same exception from FIni.Save, the present code shows just "disk full"; the new call passes an empty QString, so the joined text is again "disk full".

PrintClick needs the most care, because it throws inside its own block: when the viewer returns false, it raises std::runtime_error with error.toStdString(). The body becomes a lambda that captures by reference, so templateFile and the members stay reachable, and the throw leaves the lambda and lands in the helper's catch. With a viewer error of "no page", both versions show "Failed to create HTML file for playlist. Error: no page". The string goes out through toStdString and comes back through fromUtf8, and both use UTF-8, so text outside ASCII survives as before. The comment about one shared handler remains true.

The helper catches const std::exception& and nothing wider, which is what each method does now. Anything else that is thrown still leaves the method as it does today. A failure inside Message itself also still propagates, since it happens in the catch block in both versions. None of the five bodies returns early from its try block in a way a lambda would change: the only return there is the return true in SaveLibraryFile, which the helper takes over.

The comment in SaveLibraryFile says that the exception ends there as a message, and that would become misleading, so I reword it to name the helper. The part about callers seeing just false and having to leave LibraryModified set is still right and stays. The class interface does not change, so code that calls PrintClick, as the print test does, compiles and behaves as before.

A test for this would pass its own IBaseDialogs and record each Message call. Saving to a path that cannot be written should give false, exactly one message starting with "Error saving: ", and the kind TBaseAsk::Error. Setting ShowPrintPage to a function that fills in an error and returns false should give one message with the printing prefix followed by that error. A CSV export to the same bad path should show the exception's text with nothing in front of it. Those three pin down both prefixes, the empty prefix and the returned result.

@@ -67,6 +67,18 @@
                                                       "edGenre",  "edComment", "edTime", "edFileName"};
 const char* const kSearchCaptions[kBaseSearchFields] = {"Исполнитель", "Название", "Альбом", "Год",
                                                          "Жанр", "Комментарий", "Время", "Имя файла"};
+
+// Runs a step that fails by exception. A failure ends here as an error message, made of the prefix
+// and the exception's own text, and gives false; true means that the step ran to its end.
+bool RunReportingErrors(IBaseDialogs& dialogs, const QString& prefix, const std::function<void()>& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        dialogs.Message(prefix + QString::fromUtf8(e.what()), kError, TBaseAsk::Error);
+        return false;
+    }
+}
 } // namespace
 
 class TKxStatusBar : public TzebStatusBar {
@@ -527,15 +539,10 @@
 }
 
 bool TMainFrm::SaveLibraryFile(const QString& fileName, bool shownOnly) {
-    try {
-        FLib.Save(fileName, shownOnly);
-        return true;
-    } catch (const std::exception& e) {
-        // Saving fails by exception, which ends here as a message; callers see just false and have
-        // to leave LibraryModified set.
-        FDialogs->Message(QStringLiteral("Error saving: ") + QString::fromUtf8(e.what()), kError, TBaseAsk::Error);
-        return false;
-    }
+    // Saving fails by exception, which RunReportingErrors turns into a message; callers see just
+    // false and have to leave LibraryModified set.
+    return RunReportingErrors(*FDialogs, QStringLiteral("Error saving: "),
+                              [&] { FLib.Save(fileName, shownOnly); });
 }
 
 void TMainFrm::ClearView() {
@@ -846,11 +853,7 @@
     // narrows the export.
     for (const auto& e : FLib.List2())
         all.push_back(&e->E);
-    try {
-        WriteFileAtomic(fileName, FormatBaseCsv(all));
-    } catch (const std::exception& e) {
-        FDialogs->Message(QString::fromUtf8(e.what()), kError, TBaseAsk::Error);
-    }
+    RunReportingErrors(*FDialogs, QString(), [&] { WriteFileAtomic(fileName, FormatBaseCsv(all)); });
 }
 
 void TMainFrm::WriteM3U(const QString& fileName) {
@@ -876,11 +879,7 @@
         SaveLibraryFile(file, true);
         return;
     }
-    try {
-        WriteM3U(file);
-    } catch (const std::exception& e) {
-        FDialogs->Message(QString::fromUtf8(e.what()), kError, TBaseAsk::Error);
-    }
+    RunReportingErrors(*FDialogs, QString(), [&] { WriteM3U(file); });
 }
 
 void TMainFrm::ClearLibraryClick() {
@@ -953,7 +952,7 @@
     }
     // Reading the template, writing the page and showing it share one handler. A viewer that
     // returns false is turned into an exception below, so it ends in the same message.
-    try {
+    RunReportingErrors(*FDialogs, QStringLiteral("Failed to create HTML file for playlist. Error: "), [&] {
         const TPrintTemplate parts = SplitLibraryTemplate(ReadPrintTemplate(templateFile));
         // Prints all shown rows, whatever is selected; a filter is the way to print a part of the
         // library.
@@ -964,11 +963,7 @@
         const bool shown = ShowPrintPage ? ShowPrintPage(url, &error)
                                          : ShowPrintWindow(url, QString(), this, {}, &error);
         if (!shown) throw std::runtime_error(error.toStdString());
-    } catch (const std::exception& e) {
-        FDialogs->Message(QStringLiteral("Failed to create HTML file for playlist. Error: ") +
-                              QString::fromUtf8(e.what()),
-                          kError, TBaseAsk::Error);
-    }
+    });
 }
 
 void TMainFrm::PreferencesClick() {
@@ -1030,11 +1025,7 @@
         // Red goes into the lowest byte: 255, 128, 0 becomes 0x0080FF.
         FIni.ListColor = TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
     }
-    try {
-        FIni.Save();
-    } catch (const std::exception& e) {
-        FDialogs->Message(QString::fromUtf8(e.what()), kError, TBaseAsk::Error);
-    }
+    RunReportingErrors(*FDialogs, QString(), [this] { FIni.Save(); });
 }
 
 void TMainFrm::closeEvent(QCloseEvent* e) {
